The VPN fuzz target runs a single request per input, so no input by itself shows how a request behaves after an earlier one on the same namespace daemon or the same client. Setting an id and then reading it back, for example, cannot be expressed. Let an input optionally ask for a second request with the same data, on both sides. The first byte should select it, with its high four bits zero meaning none, and the rest of the layout should stay as it is. A probe is not needed as the second request, and commands 1 and 11 stay left out.

The target turns each input into at most one call. On the even side it fills a static `VpnMessage` and calls `VpnNS_Handle` once. On the odd side it creates a client with `VpnClient_New`, calls `VpnSvr_MessageProcess` once and frees the client. A `VpnClient` is therefore discarded before a second request can meet whatever the first one left in it. The program's protocol gives one reply per request, and the client thread that created a namespace also serves further connections, so a sequence of requests on one state is probably normal use.

The namespace side is slightly different, because its message buffer is static and the handlers may keep state of their own between inputs. A set followed by a get can therefore happen by accident across two inputs. That is of little use for a fuzzer: a failure that depends on the previous input does not reproduce from the saved input alone. Having both requests in one input makes the order part of the data that the fuzzer can mutate and save.

Byte 0 has room for the choice. The code tests only `side & 1`, so the upper bits have no effect today. I take the high four bits as the command of the second request, which covers all the defined command numbers, since `kVpnLastCommand` is 11. The value 0 has to mean that there is no second request. This makes the probe unavailable in second place, which is a small loss because its answer is probably a constant.

I considered a full list of requests, each with its own command, split and data. It would be more general, but the parser would have to walk all of them before the server side could tell where the daemon's answer begins. It would also rely on the fuzzer producing two related payloads. Most commands concern an interface, so their data probably names one, and reusing the same data makes both requests refer to the same thing at no cost. The command field, the split, the data and the answer all keep their positions.

Take an input with byte 0 equal to 0x70, command 6 and eight data bytes. Under the present lines `VpnNS_Handle` sees `kVpnSetId` and the target returns. With the new lines it sees `kVpnSetId` and then command 7, `kVpnGetId`, with the same eight bytes copied in again. With byte 0 equal to 0x71 the same pair goes through `VpnSvr_MessageProcess` on one client. With 0x00 or 0x01 the high bits are zero and exactly one request runs, as now.

The exclusions have to hold for both requests. If the first command is `kVpnNewNs` or `kVpnExit`, the whole input is still dropped. If the second is one of them, only the second is dropped, so 0xB1 runs one request on the server. On the namespace side the check for commands above `kVpnLastCommand` and for `kVpnPushIf` now skips a single request instead of returning, so a valid second request can still follow a skipped first one. Values 12 to 15 are skipped there, but they reach the server as unknown commands, just as an arbitrary first command already does.

The message must be refilled before each call, because the reply is left in the same buffer and overwrites the command, the length and probably some of the data. The length check also belongs inside each loop, so that a bad length after the first request is caught before the second one resets it. On the server side both requests share the one prepared answer. The write end is closed before any processing starts, so a second request that finds too few bytes reaches end of file and does not block. Two requests of at most 3072 data bytes each should also fit easily in the command pipe at its usual capacity.

Saved inputs with nonzero high bits in byte 0 may now run a second request. Their first request keeps its command, data and answer bytes, so they remain useful. Good seeds to keep are a set and get pair on each side, one input with a left-out second command, and one whose answer is too short for two replies.

@@ -1,9 +1,11 @@
-// Fuzz target of the VPN requests: arbitrary bytes as one request. Byte 0
+// Fuzz target of the VPN requests: arbitrary bytes as 1 or 2 requests. Byte 0
 // picks the side: even, the namespace daemon's handlers; odd, the VPN
 // server's processing with its relay, where the namespace daemon's reply is
-// hostile too. Then the command (4 bytes, native order), a 2-byte split and
-// the request data; for the server, the bytes after the split are what the
-// namespace daemon answers on its pipe. Commands that fork (1) or end the
+// hostile too. The high four bits of byte 0 are the command of a second
+// request, which has the same data and meets the state that the first one
+// left; 0 means no second request. Then the command (4 bytes, native order),
+// a 2-byte split and the request data; for the server, the bytes after the
+// split are what the namespace daemon answers. Commands that fork (1) or end the
 // daemon's input (11) are left out. Nothing here reaches a real network:
 // the netlink library is never opened, so its requests fail at once.
 #include <fcntl.h>
@@ -33,15 +35,24 @@
   if (split > rest_size) split = rest_size;
   size_t request_size = split < qvhd::kVpnMaxData ? split : qvhd::kVpnMaxData;
   if (command == qvhd::kVpnNewNs || command == qvhd::kVpnExit) return 0;
+  // The second request is dropped alone when its command is left out.
+  const uint32_t requests[2] = {command, static_cast<uint32_t>(side >> 4)};
+  size_t request_count = 2;
+  if (requests[1] == qvhd::kVpnProbe || requests[1] == qvhd::kVpnNewNs ||
+      requests[1] == qvhd::kVpnExit) {
+    request_count = 1;
+  }
 
   if ((side & 1) == 0) {
-    if (command > qvhd::kVpnLastCommand || command == qvhd::kVpnPushIf) return 0;
     static qvhd::VpnMessage message;
-    message.command = command;
-    message.length = static_cast<uint32_t>(request_size);
-    memcpy(message.data, rest, request_size);
-    int result = qvhd::VpnNS_Handle(&message);
-    if (result >= 0 && message.length > qvhd::kVpnMaxData) __builtin_trap();
+    for (size_t i = 0; i < request_count; ++i) {
+      if (requests[i] > qvhd::kVpnLastCommand || requests[i] == qvhd::kVpnPushIf) continue;
+      message.command = requests[i];
+      message.length = static_cast<uint32_t>(request_size);
+      memcpy(message.data, rest, request_size);
+      int result = qvhd::VpnNS_Handle(&message);
+      if (result >= 0 && message.length > qvhd::kVpnMaxData) __builtin_trap();
+    }
     return 0;
   }
 
@@ -52,7 +63,8 @@
     close(reply[1]);
     return 0;
   }
-  // The daemon's answer, then end of file: a short answer cannot block.
+  // The daemon's answer, shared by both requests, then end of file: a short
+  // answer cannot block.
   size_t answer = rest_size - split;
   if (answer > 60000) answer = 60000;
   ssize_t put = write(reply[1], rest + split, answer);
@@ -60,11 +72,13 @@
   close(reply[1]);
   qvhd::VpnClient* client = qvhd::VpnClient_New(0, reply[0], commands[1]);
   qvhd::VpnMessage* message = qvhd::VpnClient_Message(client);
-  message->command = command;
-  message->length = static_cast<uint32_t>(request_size);
-  memcpy(message->data, rest, request_size);
-  qvhd::VpnSvr_MessageProcess(client, message);
-  if (message->length > qvhd::kVpnMaxData) __builtin_trap();
+  for (size_t i = 0; i < request_count; ++i) {
+    message->command = requests[i];
+    message->length = static_cast<uint32_t>(request_size);
+    memcpy(message->data, rest, request_size);
+    qvhd::VpnSvr_MessageProcess(client, message);
+    if (message->length > qvhd::kVpnMaxData) __builtin_trap();
+  }
   qvhd::VpnClient_Free(client);
   close(reply[0]);
   close(commands[0]);
